The start-up logo is only laid out properly for two screen shapes. On exactly 4:3, `DrawLogo` shows the middle of the picture, and on any other aspect ratio it spreads the full 854 x 480 picture over the whole viewport. A screen between 4:3 and 16:9 therefore shows a squeezed logo, and a screen outside that range shows a distorted one.

The logo should keep its proportions on those screens too. It should never lose more of its sides than it does on 4:3, and any uncovered area should be black. The 4:3 and 16:9 results must stay as they are.

`DrawLogo` makes a single decision about screen shape. It compares `GetAspectRatio()` with `Renderer_Z::ASPECT_4_3` for exact equality and keeps the answer in `narrow`. When `narrow` is true, the texture coordinates select the middle 640 columns of the picture. Otherwise they select all 854 columns. In both cases the quad runs from one corner of the viewport to the other.

That is right for the two shapes the code has in mind. At 4:3, 640 columns by 480 rows have the shape of the screen, and at 16:9 the full 854 by 480 picture matches to within one column. Every other ratio falls into the second case, whatever its value. `Renderer_Z` recomputes its aspect ratio in `ResizeScreen`, so the type does not limit the ratio to its two named constants. Whether the console renderer ever reports a third value still has to be checked, but the drawing code should not depend on the answer.

A ratio of 1.5 shows the fault. At the picture's full height such a screen has room for 480 x 1.5 = 720 columns. The present code still uses u from 0.0 to 0.833984375, which is all 854 columns, so the picture is squeezed to about 84 percent of its proper width. With the new layout, the 134 surplus columns are split into 67 per side. The quad then samples u from 0.0654296875 to 0.7685546875, which is exactly 720 columns, and it still fills the viewport.

I therefore want to derive the crop from the aspect ratio instead of choosing between two sets of literals. The number of columns that fit is `LOGO_HEIGHT` times the ratio, and half of what is left over is cut from each side. The picture and texture sizes become named constants, because today they appear only in comments and as fractions already divided out. A small function in the unnamed namespace can do the arithmetic, so the header needs no new declaration.

The crop alone cannot serve every ratio. Above 854 / 480 the picture has no more columns to offer, so covering the full width would stretch it. Below 4:3, cropping further would remove columns that a 4:3 screen shows, and the logos are probably composed so that those 640 columns hold everything important. In these two ranges I prefer to shrink the quad and leave a margin, at the left and right on wide screens and at the top and bottom on narrow ones. Scaling the picture up until it covers the screen would avoid margins, but it would cut into the logo itself.

Two more examples cover the margins. On a 960 x 480 viewport with a ratio of 2.0, 960 columns would fit, so 53 pixels stay free on each side and the picture occupies 854 pixels, its natural width. On a viewport 480 pixels high with a ratio of 1.25, only 600 columns would fit. The crop stays at 107 columns per side, and 15 pixels stay free at the top and at the bottom. The present code fills the whole viewport with all 854 columns in both situations.

The margins need something drawn in them. The logo is part of an overlay and currently covers the entire viewport, so a smaller quad would expose whatever was rendered beneath it. When a margin exists, I draw an untextured, opaque black quad over the whole viewport before the logo. Two separate bars would also work, but they need more corner arithmetic for the same picture. The black quad uses `FADE_DEPTH`, like the logo, and relies on draw order. `Draw` already depends on a fixed order for its own layers, so this adds no new kind of assumption.

The two established shapes must come out identical, and the rounding decides that. At 4:3 the product is 640, so the cut is (854 - 640) / 2 = 107 columns. The coordinates become 107 / 1024 and 747 / 1024, which are exactly the literals 0.1044921875 and 0.7294921875. At 16:9 the product is about 853.33. That is below 854, so no margin appears, and it rounds to 853. The single spare column disappears in the integer division, and the cut is 0. The right-hand coordinate is then 854 / 1024, the same 0.833984375 as before. All of these divisions are by powers of two, so they are exact in `f32`.

Margins are rounded to whole pixels. A ratio that misses a limit by a tiny floating-point error therefore gives a margin of 0, and the black quad is skipped. This also means that standard screens issue the same single logo quad as today, with no additional material or texture change. A test that counts draw calls at 4:3 or 16:9 should be unaffected.

The margin is computed as a fraction of the viewport's own width or height, not from a pixel ratio. A console frame buffer can be 640 pixels wide and still be displayed at 16:9, so width divided by height would be the wrong measure. `GetAspectRatio()` describes the displayed shape, and it is also the value the present code consults.

Nothing changes for callers. `SetLogoToDraw` still takes a bitmap and a dim value, and the early return for a missing logo, an error screen, or a missing renderer or viewport stays first. The dim still sets only the picture's grey level, while the surround is always black. The comments on the file, on the layer order in `Draw` and on the texture coordinates should describe the new layout.

Tests should pin the exact coordinates and the single full-viewport quad at 4:3 and 16:9, since those are the results that must not move. For the new shapes, a ratio of 1.5 should check the intermediate crop without a surround. Ratios of 2.0 and 1.25 should check that the black quad comes first and covers the viewport, and that the logo quad is inset by 53 pixels horizontally or 15 pixels vertically at the sizes above.

@@ -5,7 +5,8 @@
  * and loads the save before activating. The save buffer holds a big-endian status word followed by
  * the SaveData record, and both AutoLoad and AutoSave pass through it. StartFade arms a fade,
  * DrawFadeIn advances it each frame, and FadeEnded decides what comes next. In the class manager's
- * write mode, Update walks through aidLevels instead.
+ * write mode, Update walks through aidLevels instead. The logo keeps its proportions on every
+ * screen shape: its sides are cropped down to the 4:3 picture, and black fills what it cannot cover.
  */
 #include "Shell/MenuManager.h"
 #include "Shell/ScriptManager_Z.h"
@@ -29,6 +30,14 @@
 // written or queried again.
 constexpr long SAVE_ANSWER_FORMAT = 3;
 
+// A logo picture is 854 x 480 pixels, at the origin of a 1,024 x 512 texture. Its middle 640
+// columns fill a 4:3 screen; no screen shows fewer of them.
+constexpr s32 LOGO_WIDTH = 854;
+constexpr s32 LOGO_HEIGHT = 480;
+constexpr s32 LOGO_MIN_WIDTH = 640;
+constexpr f32 LOGO_TEXTURE_WIDTH = 1024.0f;
+constexpr f32 LOGO_TEXTURE_HEIGHT = 512.0f;
+
 // True only when a home button manager exists and its menu state is 1. While it is true,
 // DrawFadeIn still draws the quad but holds its alpha.
 bool HomeMenuShowing()
@@ -42,6 +51,32 @@
 {
     const ClassManager_Z* cm = gData.m_pClassManager;
     return cm && cm->GetWriteMode();
+}
+
+// How the logo picture is fitted to a viewport. At most one of the two margins is not 0.
+struct LogoLayout {
+    s32  cut;           // picture columns left out on each side
+    long marginX;       // viewport pixels left free at the left and at the right
+    long marginY;       // viewport pixels left free at the top and at the bottom
+};
+
+// aspect is the shape of the displayed screen; the viewport's pixels need not be square.
+LogoLayout ComputeLogoLayout(f32 aspect, long width, long height)
+{
+    LogoLayout layout = {0, 0, 0};
+    // The picture columns that fit across the screen when all the rows fill its height.
+    const f32 columns = f32(LOGO_HEIGHT) * aspect;
+    if (columns > f32(LOGO_WIDTH)) {
+        // Wider than the picture: all of it, with a margin on each side.
+        layout.marginX = long(f32(width) * (1.0f - f32(LOGO_WIDTH) / columns) * 0.5f + 0.5f);
+    } else if (columns < f32(LOGO_MIN_WIDTH)) {
+        // Narrower than 4:3: the 4:3 crop, with a margin above and below.
+        layout.cut = (LOGO_WIDTH - LOGO_MIN_WIDTH) / 2;
+        layout.marginY = long(f32(height) * (1.0f - columns / f32(LOGO_MIN_WIDTH)) * 0.5f + 0.5f);
+    } else {
+        layout.cut = (LOGO_WIDTH - s32(columns + 0.5f)) / 2;
+    }
+    return layout;
 }
 
 } // namespace
@@ -150,8 +185,8 @@
 
 void MenuManager::Draw(const Viewport_Z* viewport)
 {
-    // The order is fixed: the fade quad first, then the logo, then the error text with its own
-    // opaque backdrop.
+    // The order is fixed: the fade quad first, then the logo with any black surround it needs, then
+    // the error text with its own opaque backdrop.
     DrawFadeIn(viewport);
     DrawLogo(viewport);
     DrawMenuROMFont();
@@ -273,19 +308,31 @@
     // Nothing is drawn without a valid logo, a renderer and a viewport, or while an error screen
     // is shown.
     if (!m_Logo.IsValid() || IsErrorScreenShown() || !r || !viewport) return;
-    Vec2f p0(f32(viewport->GetX()), f32(viewport->GetY()));
-    Vec2f p1(f32(viewport->GetX() + viewport->GetWidth()), f32(viewport->GetY() + viewport->GetHeight()));
-    // The 854 x 480 picture in a 1,024 x 512 texture: its middle 640 columns on 4:3.
-    const bool narrow = r->GetAspectRatio() == Renderer_Z::ASPECT_4_3;
-    // Trace: (854 − 640) / 2 = 107 columns are cut per side, and 107 / 1024 = 0.1044921875 and 747
-    // / 1024 = 0.7294921875. The full width is 854 / 1024 = 0.833984375 and the height is 480 /
-    // 512 = 0.9375.
-    Vec2f uv0(narrow ? 0.1044921875f : 0.0f, 0.0f);
-    Vec2f uv1(narrow ? 0.7294921875f : 0.833984375f, 0.9375f);
+    const long left = viewport->GetX();
+    const long top = viewport->GetY();
+    const long right = left + viewport->GetWidth();
+    const long bottom = top + viewport->GetHeight();
+    const LogoLayout layout = ComputeLogoLayout(r->GetAspectRatio(), viewport->GetWidth(), viewport->GetHeight());
+    Vec2f p0(f32(left + layout.marginX), f32(top + layout.marginY));
+    Vec2f p1(f32(right - layout.marginX), f32(bottom - layout.marginY));
+    // Trace: on 4:3, (854 - 640) / 2 = 107 columns are cut per side, so u runs from 107 / 1024 to
+    // 747 / 1024. On 16:9, 853 columns fit and the cut is 0, so u runs from 0 to 854 / 1024. The
+    // height is always 480 / 512.
+    Vec2f uv0(f32(layout.cut) / LOGO_TEXTURE_WIDTH, 0.0f);
+    Vec2f uv1(f32(LOGO_WIDTH - layout.cut) / LOGO_TEXTURE_WIDTH, f32(LOGO_HEIGHT) / LOGO_TEXTURE_HEIGHT);
     // The tint grey is (1 − dim) × 0.5, so dim 1 draws the logo black and dim 0 draws it at half
     // brightness.
     const f32 grey = (1.0f - m_fLogoDim) * 0.5f;
     Vec3f rgb(grey, grey, grey);
+    if (layout.marginX != 0 || layout.marginY != 0) {
+        // The margins would show the picture beneath: the whole viewport is blackened first.
+        Vec2f b0(f32(left), f32(top));
+        Vec2f b1(f32(right), f32(bottom));
+        Color black(0.0f, 0.0f, 0.0f, 1.0f);
+        r->SetActiveMaterial(Material_ZHdl());
+        r->SetActiveTexture(Bitmap_ZHdl());
+        r->DrawQuad(b0, b1, black, FADE_DEPTH);
+    }
     r->SetActiveTexture(m_Logo);
     r->DrawQuad(p0, p1, uv0, uv1, rgb, FADE_DEPTH);
 }
